While a voice message plays, the pulsing rings behind the pause icon do not keep an even strength. The ring colour is translucent, and for part of each pulse neighbouring rings run into each other. Where they overlap, the colour is laid down twice, so a clearly darker circle appears and fades again with the pulse. The rings should show the same translucency wherever they are drawn, including where they overlap or coincide. Their radii, line thickness, colour and timing should stay as they are, and nothing should be drawn when not playing.

WavePainter::paint takes the message colour, sets its alpha to 0.3, and strokes one ellipse for each of the three radii with a pen of width 2. Each drawEllipse call is composited separately. That is harmless while the rings are apart, but a pixel touched by two strokes receives the translucent colour twice. Two layers at 0.3 give an opacity of 1 - 0.7 × 0.7, which is 0.51, so the overlap looks markedly stronger than the rest.

The overlap is a normal part of the pulse, because radii clamps every ring to the range from width / 2 to width / 2 + 10. The unclamped rings are 4 apart, but the clamp holds one ring still while its neighbour keeps moving towards it. A stroke of width 2 reaches 1 to each side of its radius, so two rings overlap as soon as their radii differ by less than 2.

From the formula, the outer two rings overlap when the sine is above 0.8, and the inner two overlap when it is below -0.4. The width cancels out of both conditions, so this happens at any button size. Together the two stretches cover more than half of the cycle, which means the darker circle comes and goes twice in every pulse.

Width 40 shows both cases. At progress 0.25 the radii are 25, 29 and 30, so the strokes cover 24 to 26, 28 to 30 and 29 to 31, and the stretch from 29 to 30 is painted twice. At progress 0.75 the radii are 20, 20 and 23, so the first two strokes coincide and that whole ring is drawn at 0.51, while the ring at 23 stays at 0.3.

I want to leave radii alone. It is a public static function whose results the tests check directly, and its clamping gives the pulse its shape. Spreading the rings so that they never meet would change the animation itself. The defect lies in how the three radii are painted, so the remedy belongs between computing them and stroking them.

Skipping a radius equal to the previous one would be the smallest remedy, but it only covers coinciding rings such as 20 and 20. The partial overlap of 29 and 30 would remain, and the strength would jump at the moment two rings became equal. Setting the painter's opacity instead of the colour's alpha does not help either, since that opacity also applies to each drawing call. Painting opaque rings into an offscreen image and blending that once would work, but it needs an extra image for every frame and care with the device pixel ratio.

Concentric circles allow something simpler. I treat each ring as a band from r - 1 to r + 1 and join a band to the one before it when they overlap. A joined band is still a plain ring, so one drawEllipse call can stroke it at the middle radius with a pen as wide as the band. For width 40 at progress 0.25, the bands become 24 to 26 and 28 to 31, and the second is stroked at radius 29.5 with width 3. At 0.75 they become 19 to 21 and 22 to 24, stroked at 20 and 23 with width 2. The bands no longer overlap, so their shared area gets the colour once.

Joining only with the previous band relies on the radii arriving from the inside out. They do: the offset 4.0 * i grows with i, and clamping every value to the same limits cannot reverse their order. I state this beside the formula, because the painting now depends on it. I also join bands that merely touch. Otherwise their two antialiased edges could share a pixel, and two partial coverages blended separately would leave a slightly lighter seam.

Rings that stay apart keep their present geometry. At progress 0 with width 40 the radii are 20, 24 and 28, which give three separate bands, each with its original radius and a width of 2. The outer reach does not change either, since a joined band ends where its outermost ring ended, so the caller needs no more room than before. The early return when isPlaying is false remains, as do save and restore. The ring thickness becomes a named constant, because the joining and the stroking must agree on it.

A test should paint at width 40 onto a transparent image with enough margin, then sample the alpha. At progress 0.25, a pixel between radius 29 and 30 should have an alpha of about 77 out of 255, where the present painting gives about 130. At 0.75 the same holds for a pixel well inside the ring at radius 20. A sample at progress 0 should confirm that separate rings keep their strength and that the gaps between them stay empty.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon at the centre of the widget with three pulsing rings behind it while playing. A
  * looping animation turns its value into a progress from 0 to 1, each step requests a repaint, and
- * painting derives the ring radii from that progress through a sine. Stopping halts the animation
- * and hides the rings, but progress is kept for the next start.
+ * painting derives the ring radii from that progress through a sine. Rings that run into each other
+ * are painted as one wider ring, so their translucent colour is equally strong everywhere. Stopping
+ * halts the animation and hides the rings, but progress is kept for the next start.
  */
 #include "app/common/widget/wave_equalizer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QtMath>
+#include <vector>
 
 #include "app/common/util/utility_lookups.h"
 #include "app/common/values/f_colors.h"
@@ -17,26 +19,66 @@
 
 namespace app {
 
+namespace {
+
+// How thick a single ring is drawn, half of it on either side of its radius.
+constexpr qreal ringThickness = 2;
+
+// The area between two radii around a common centre, painted with a single stroke.
+struct RingBand {
+  qreal inner = 0;
+  qreal outer = 0;
+
+  // The circle the stroke follows, and the pen width that fills the band from there.
+  qreal radius() const { return (inner + outer) / 2; }
+  qreal thickness() const { return outer - inner; }
+};
+
+// The bands covered by rings of the given radii, which must run from the inside out. Rings that
+// overlap or touch share one band, so no two bands have any area in common.
+std::vector<RingBand> ringBands(const std::array<qreal, 3>& radii) {
+  std::vector<RingBand> bands;
+  bands.reserve(radii.size());
+  for (const qreal r : radii) {
+    const RingBand ring{r - ringThickness / 2, r + ringThickness / 2};
+    if (!bands.empty() && ring.inner <= bands.back().outer) {
+      // The radii ascend, so this ring reaches at least as far out as the band does.
+      bands.back().outer = ring.outer;
+    } else {
+      bands.push_back(ring);
+    }
+  }
+  return bands;
+}
+
+}  // namespace
+
 std::array<qreal, 3> WavePainter::radii(qreal progress, qreal width) {
   const qreal s = qSin(2 * M_PI * progress);
   std::array<qreal, 3> out{};
   // For width 40 the radii stay within 20 and 30. At progress 0.25 the sine is 1, giving 25, 29
-  // and 33 cut to 30; at 0.75 it is -1, giving 20, 20 and 23.
+  // and 33 cut to 30; at 0.75 it is -1, giving 20, 20 and 23. The limits bring rings closer than
+  // their thickness or even together, but never out of order: ringBands() relies on the radii
+  // running from the inside out.
   for (int i = 0; i < 3; ++i) out[i] = std::clamp(4.0 * i + width / 2 + 5 * s, width / 2, width / 2 + 10);
   return out;
 }
 
 void WavePainter::paint(QPainter& painter, const QSizeF& size) const {
-  // Centred on the area; rings may reach beyond it, so the caller leaves room.
+  // Centred on the area; rings may reach beyond it, so the caller leaves room. The colour is
+  // translucent and every stroke is blended on its own, so overlapping rings must go into one
+  // stroke: two strokes at 0.3 would show as 0.51 where they cross.
   if (!isPlaying) return;
   QColor ring = color;
   ring.setAlphaF(0.3);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ring, 2));
   painter.setBrush(Qt::NoBrush);
   const QPointF centre(size.width() / 2, size.height() / 2);
-  for (const qreal r : radii(progress, size.width())) painter.drawEllipse(centre, r, r);
+  for (const RingBand& band : ringBands(radii(progress, size.width()))) {
+    painter.setPen(QPen(ring, band.thickness()));
+    painter.drawEllipse(centre, band.radius(), band.radius());
+  }
   painter.restore();
 }
 
